The raw HTTP test client finds the end of an answer from Content-Length alone. An answer sent with `Transfer-Encoding: chunked` is cut right after its head, and its body then spoils the next answer. Tests need `nextAnswer` to return such an answer whole, as the exact bytes received, including chunk extensions and trailer lines, so that pipelined answers stay in order. If an answer carries both headers, the chunked coding should decide. When the chunk framing is invalid, `nextAnswer` should return empty without waiting out its timeout, and leave the bytes for `pending()`.

`completeLength` decides where an answer ends. It finds the blank line after the head, looks for a Content-Length in the head, and adds that number to `headEnd + 4`. Without a match it adds 0, so the body counts as empty. That is right for an answer that really has no body, but it is wrong for a chunked one. A chunked answer normally has no Content-Length, because its length is spread over the size lines in the body.

A small answer shows the effect. Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by one chunk `hello` and the final zero chunk. The blank line is found at 43, so the present total is 47, and `nextAnswer` returns the head alone. The remaining 15 bytes stay in `m_buffer`. They happen to end with a blank line as well, so the next call finds one at index 11 and returns the whole chunked body as if it were an answer. A test that pipelines two requests then compares the wrong bytes, and the failure points at the second answer instead of the first.

The cure belongs in `completeLength`, since `nextAnswer` takes its cut position from there. I read the head into a string once and check it for a Transfer-Encoding whose last coding is `chunked`. If it matches, a file-local helper, `chunkedEnd`, walks the chunks from `headEnd + 4` and returns the index just past the answer. For the example, the walk starts at 47 and reads size 5 from the line that ends at 48. It skips the data to 55 and its line break to 57, reads size 0 there, and finds the closing blank line at 58. The total is 62, which is the whole answer, and nothing is left over for the next call.

Simply searching for `0\r\n\r\n` would be shorter, but it is unreliable. Chunk data may contain that sequence, a chunk of size `10` followed by data that begins with a line break would match it too, and trailer lines would hide the real end. Walking by the announced sizes avoids all three problems. After the zero chunk I search for a blank line from the end of its size line, so the case with trailers and the case without them need no separate code.

I keep the framing in the returned bytes instead of joining the chunks into a plain body. This client exists to show what came over the wire, and a test may well want to check the size lines themselves. Decoding would also change the meaning of `nextAnswer`, which today returns an untouched slice of `m_buffer`. A caller that wants the joined body can decode it from the complete answer, whereas the reverse is impossible.

A size line can also be invalid, for example `5g`, or the data may not be followed by a line break where the size says it ends. More bytes cannot repair either case. If the helper reported these as merely incomplete, `nextAnswer` would keep polling an open connection until the deadline, 5000 ms by default, only to return empty. I therefore distinguish two negative results, `kIncomplete` and `kBroken`, and the wait loop continues only on the first. The `total < 0` check already covers both, so a broken answer returns empty and stays in the buffer, where `pending()` shows it for a failure message.

The size needs some care. The pattern accepts hexadecimal digits, optional blanks, and then either a semicolon or the end of the line. This allows extensions but rejects a sign or a `0x` prefix, which `toInt` with base 16 could otherwise let through. A number too large for `int` makes `toInt` fail and counts as broken. A size that fits but is close to the maximum could overflow if I added it to the position, so I compare it with the remaining byte count by subtraction instead.

Chunked coding takes precedence over Content-Length, because HTTP/1.1 says so when both are present. Answers without chunked coding still go through the same Content-Length arithmetic, so the callers that compare the bodies of ordinary answers get the same slices as before. The comment about the empty body has to change, since it now holds only when neither header gives a length.

One limit remains in the design. `completeLength` knows nothing of the request, so it takes the header at its word. An answer to HEAD that announces chunked coding would be awaited like one with a body, just as a non-zero Content-Length already is in that situation. The server probably gives its ordinary answers a Content-Length, but it still has to be checked that no HEAD test relies on a chunked head being returned alone.

A test should send two pipelined requests, the first answered in chunks, and check that both answers come out whole and that `pending()` is empty afterwards. It should also cover an extension on a size line, a trailer after the zero chunk, and an answer that arrives in pieces, split inside a size line and inside the data. For invalid framing, it should check that `nextAnswer` returns empty well before its timeout on an open connection and that `pending()` still holds the bytes.

@@ -1,13 +1,55 @@
 /*
  * Sends bytes over one socket and gathers the replies in m_buffer, from which nextAnswer cuts one
  * answer at a time. Bytes beyond that answer stay for the next call, so pipelined answers come out
- * in order.
+ * in order. An answer ends where its chunked coding or its Content-Length says; chunked answers
+ * are returned as received, with their size lines.
  */
 #include "rawhttpclient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Stand in for a length while no answer can be cut: more bytes may complete an incomplete answer,
+// but never a broken one.
+constexpr int kIncomplete = -1;
+constexpr int kBroken = -2;
+
+// The index just past a chunked body whose first size line starts at `at`.
+int chunkedEnd(const QByteArray& bytes, int at)
+{
+    // A size is bare hex digits; an extension may follow after a semicolon.
+    static const QRegularExpression sizeLine(QStringLiteral("^([0-9a-f]+)[ \\t]*(;|\\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kIncomplete;
+        const QRegularExpressionMatch match = sizeLine.match(QString::fromLatin1(bytes.mid(at, lineEnd - at)));
+        bool ok = false;
+        const int size = match.captured(1).toInt(&ok, 16);
+        if (!ok)
+            return kBroken;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line starts right at
+            // the end of the size line.
+            const int end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kIncomplete : end + 4;
+        }
+        at = lineEnd + 2;
+        // Subtracted rather than added, as a huge size would overflow the sum.
+        if (size > bytes.size() - at - 2)
+            return kIncomplete;
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return kBroken;
+        at += 2;
+    }
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port, bool tls, const QHostAddress& from)
 {
@@ -43,20 +85,27 @@
 {
     const int headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return -1;
+        return kIncomplete;
+    const QString head = QString::fromLatin1(m_buffer.left(headEnd + 2));
+    // Chunked coding overrides a Content-Length, and it must be the last coding named.
+    static const QRegularExpression chunked(QStringLiteral("\r\ntransfer-encoding:[^\r]*\\bchunked[ \\t]*\r"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (chunked.match(head).hasMatch())
+        return chunkedEnd(m_buffer, headEnd + 4);
     static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = length.match(QString::fromLatin1(m_buffer.left(headEnd + 2)));
+    const QRegularExpressionMatch match = length.match(head);
     // With the blank line found at 40 and a Content-Length of 5, the answer is 40 + 4 + 5 = 49
-    // bytes. Without the header the body counts as empty.
+    // bytes. With neither header the body counts as empty.
     const int total = headEnd + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0);
-    return m_buffer.size() >= total ? total : -1;
+    return m_buffer.size() >= total ? total : kIncomplete;
 }
 
 QByteArray RawHttpClient::nextAnswer(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (completeLength() < 0 && !deadline.hasExpired()) {
+    // Broken chunk framing ends the wait at once, as no further bytes can mend it.
+    while (completeLength() == kIncomplete && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_buffer += m_socket.readAll();
         // Checked after the read, so an answer that arrived whole just before the close is still
@@ -65,7 +114,7 @@
             break;
     }
     const int total = completeLength();
-    // A partial answer stays in the buffer, where pending() shows it.
+    // A partial or broken answer stays in the buffer, where pending() shows it.
     if (total < 0)
         return QByteArray();
     const QByteArray answer = m_buffer.left(total);
